Several command router tests pass even when the behaviour their comments describe is broken. The range test says both ends belong to the range but never tries the lower one. The test in which a handler rebinds its own id would not notice that the running function had been destroyed. Update is not checked for the order of the receivers or for missing stages, nothing checks the order of two panes, and no rule sits behind the handler it disables. Please make the tests cover these cases, so that a routing regression fails here and not in a menu.

The router makes two promises, and the tests should hold it to both. Execute runs a command in the first receiver that handles it, and Update fills the record from the first receiver that has an update rule. The weakness is in the tests: some comments state a guarantee that the assertions below them do not check, and some cases are tried for Execute but not for Update.

The clearest case is the range test. Its comment says that both ends belong to the range, yet the only evidence it gives is that 32844 runs and 32845 does not. The handler is registered for 32834 to 32844, and the list of ids that ran is 32841 and 32844. If the lower comparison were written as strictly greater than `first`, then 32834 would silently stop working and that list would be the same.

I therefore want 32834 to run and 32833 to be refused. With the new checks the list becomes 32841, 32844, 32834, because the lower end runs after the existing assertions. A lookup that excludes its lower end then fails on `Execute(32834)`, and one that starts an id too early fails on `Execute(32833)`. The comment should name all four ids, so that it matches what is checked.

The update rule for the range needs the same care, but a naive check outside the range proves nothing. The radio state compares the id with `current`, and `current` normally holds an id that has run, so an outside id would read as false even if the rule were wrongly asked. I set `current` to 32833 and then to 32845 before asking for that same id. A rule that reached too far would now set `radio` to true, so a false result really means the rule was not asked.

The second case is the handler that replaces its own binding. The comment says that it must not run a destroyed function object, but the present handler increments `runs`, rebinds id 30 and returns. It reads none of its captures after rebinding. If the router called the stored function in place, the assignment would destroy the closure while it was running, and the total would most likely still be 11.

To make this visible, I let the closure own something whose lifetime can be observed. The handler takes the only `std::shared_ptr` to an integer, and the test keeps a `std::weak_ptr` to it. After the rebinding, the handler expects the weak pointer not to have expired. If the closure has been destroyed, its shared pointer has gone with it and the expectation fails without relying on a sanitizer.

One detail matters here: the check must not itself read a destroyed capture. The handler copies the weak pointer into a local variable before it rebinds, and only that local is used afterwards. The integer holds 1 and the handler adds it to `runs`, so the first call still contributes 1, the second contributes 10, and the explanation of the total of 11 stays true.

This check passes only if the router keeps the function alive during the call, probably by calling a copy of it. That is exactly what the comment already demands, so I am testing the stated rule and not inventing a new one. I do not assert when the old function is finally released, because the comment promises nothing about that moment.

The third gap is the order in which Update asks the receivers. For this I want `Receiver` to have a small counterpart to `Handle` that registers an update rule setting the command text to the receiver's own name. The text of the returned record then says whose rule filled it. I prefer this to logging each rule call, because the promise is about the content of the record and not about how often a rule function is invoked.

The order test gives the receiver at index k rules for the ids 100 to 100+k, so 100 has a rule in six receivers and 105 only in the application. The expected texts run from "pane" through "view", "document", "child" and "frame" to "app". A walk in the reverse order would return "app" for all six ids. The application also handles these ids, so the commands are not orphans. Clearing the panes must then make "view" the text for 100, just as the neighbouring Execute test sees the view take over.

Panes are the one stage that can hold several receivers, and the chain declaration says that they come in list order. I use a second pane local to the test, because no other test needs it. With `pane` first, id 100 runs there, while 101 runs in the second pane before the view, which handles 101 as well. With the list reversed, 100 runs in the second pane and its label becomes the text. A router that used only the first pane would lose 101 to the view and fail.

For missing stages, the present test runs id 7 through a chain with null view, document and child, and checks that 8 is refused. It never calls Update on that chain, so a null dereference on the update path would go unnoticed there. I add the application's label for 7, expect an enabled record with the text "app", and expect 8 to be disabled. A completely empty chain is the natural end of that case: both Update and Execute must decline 7.

The last gap is a rule that sits behind the handler. An implementation could stop at the first receiver that handles the command and ignore later rules, so I give the pane the handler for 22 and the application a rule with `Enable(FALSE)`. The record must be disabled, Execute must return false, and the log must stay empty. Once `chain.application` is null, no rule is left, so the command becomes enabled and the log holds "pane:22". This also shows that the refusal came from the rule and not from a missing handler.

I keep the existing assertions and add to them, because they are correct as far as they go. The test needs `<memory>` for the shared and weak pointers, and I include `<utility>` as well because the file uses `std::move`. The router itself needs no change: these expectations follow from its documented contract, and the value of this work is that a later mistake in a bound, in the walk or in a function's lifetime makes a test fail.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/status.h"
@@ -26,6 +28,12 @@
         // handlers are in use.
         OnCommand(id, [this, id] { m_log->push_back(m_name + ":" + std::to_string(id)); });
     }
+    // Registers an update rule that sets the command text to the receiver's name, so a test can
+    // tell whose rule filled the record.
+    void Label(UINT id)
+    {
+        OnUpdateCommand(id, [this](CCmdUI* ui) { ui->SetText(m_name); });
+    }
 
 private:
     std::string m_name;
@@ -69,6 +77,52 @@
     EXPECT_EQ(log, std::vector<std::string>{"view:100"});
 }
 
+TEST_F(RouterFixture, UpdateAsksTheReceiversInChainOrder)
+{
+    // Receiver k has rules for ids 100 .. 100+k, so the first rule for id 100+k is receiver k's.
+    // The application handles them all, so none of the commands is an orphan.
+    Receiver* order[] = {&pane, &view, &document, &child, &frame, &app};
+    for (int k = 0; k < 6; ++k) {
+        app.Handle(static_cast<UINT>(100 + k));
+        for (int id = 100; id <= 100 + k; ++id)
+            order[k]->Label(static_cast<UINT>(id));
+    }
+    std::vector<std::string> texts;
+    for (UINT id = 100; id <= 105; ++id)
+        texts.push_back(router.Update(id).text.value_or(""));
+    EXPECT_EQ(texts, (std::vector<std::string>{"pane", "view", "document", "child", "frame",
+                                               "app"}));
+
+    // The rule of a hidden pane no longer counts.
+    chain.panes.clear();
+    EXPECT_EQ(router.Update(100).text.value_or(""), "view");
+}
+
+TEST_F(RouterFixture, PanesAreOfferedACommandInListOrder)
+{
+    Receiver second{"second", &log};
+    pane.Handle(100);
+    pane.Label(100);
+    second.Handle(100);
+    second.Label(100);
+    // The first pane does not handle 101. The second one must get it before the view does.
+    second.Handle(101);
+    view.Handle(101);
+
+    chain.panes = {&pane, &second};
+    EXPECT_EQ(router.Update(100).text.value_or(""), "pane");
+    EXPECT_TRUE(router.Execute(100));
+    EXPECT_TRUE(router.Execute(101));
+    EXPECT_EQ(log, (std::vector<std::string>{"pane:100", "second:101"}));
+
+    // The same panes the other way round.
+    log.clear();
+    chain.panes = {&second, &pane};
+    EXPECT_EQ(router.Update(100).text.value_or(""), "second");
+    EXPECT_TRUE(router.Execute(100));
+    EXPECT_EQ(log, std::vector<std::string>{"second:100"});
+}
+
 TEST_F(RouterFixture, MissingStagesAreSkipped)
 {
     app.Handle(7);
@@ -76,6 +130,18 @@
     EXPECT_TRUE(router.Execute(7));
     EXPECT_EQ(log, std::vector<std::string>{"app:7"});
     EXPECT_FALSE(router.Execute(8));
+
+    // Update passes over the same gaps and still reaches the application's rule.
+    app.Label(7);
+    const CCmdUI ui = router.Update(7);
+    EXPECT_TRUE(ui.enabled);
+    EXPECT_EQ(ui.text.value_or(""), "app");
+    EXPECT_FALSE(router.Update(8).enabled);
+
+    // With no receiver at all, nobody is left to run the command.
+    chain = {};
+    EXPECT_FALSE(router.Update(7).enabled);
+    EXPECT_FALSE(router.Execute(7));
 }
 
 TEST_F(RouterFixture, UnhandledCommandIsDisabledAndHandledOneEnabled)
@@ -126,12 +192,29 @@
     EXPECT_FALSE(router.Execute(21));
 }
 
+TEST_F(RouterFixture, RuleBehindTheHandlerStillDecides)
+{
+    // The pane would run the command, and its only rule sits at the far end of the chain. The
+    // search for a rule must not stop at the receiver that has the handler.
+    pane.Handle(22);
+    app.OnUpdateCommand(22, [](CCmdUI* ui) { ui->Enable(FALSE); });
+    EXPECT_FALSE(router.Update(22).enabled);
+    EXPECT_FALSE(router.Execute(22));
+    EXPECT_TRUE(log.empty());
+
+    // The rule leaves the chain together with the application, and the pane may run the command.
+    chain.application = nullptr;
+    EXPECT_TRUE(router.Update(22).enabled);
+    EXPECT_TRUE(router.Execute(22));
+    EXPECT_EQ(log, std::vector<std::string>{"pane:22"});
+}
+
 TEST_F(RouterFixture, RangesCoverEveryIdAndTellWhichOneRan)
 {
     std::vector<UINT> ran;
     UINT current = 32842;
-    // Both ends belong to the range: 32844 runs and 32845 does not. One handler serves the whole
-    // range, so it is passed the id.
+    // Both ends belong to the range: 32834 and 32844 run, 32833 and 32845 do not. One handler
+    // serves the whole range, so it is passed the id.
     frame.OnCommandRange(32834, 32844, [&](UINT id) {
         ran.push_back(id);
         current = id;
@@ -146,15 +229,36 @@
     EXPECT_TRUE(router.Update(32844).radio);
     // Setting the radio state also sets the check state.
     EXPECT_EQ(router.Update(32844).checked, 1);
+
+    // The lower end.
+    EXPECT_FALSE(router.Execute(32833));
+    EXPECT_TRUE(router.Execute(32834));
+    EXPECT_EQ(ran, (std::vector<UINT>{32841, 32844, 32834}));
+    EXPECT_TRUE(router.Update(32834).radio);
+
+    // The update rule has the same ends. With current set to the id just outside, the rule would
+    // set the radio state if it were asked.
+    for (UINT outside : {32833u, 32845u}) {
+        current = outside;
+        EXPECT_FALSE(router.Update(outside).radio) << outside;
+    }
 }
 
 TEST_F(RouterFixture, HandlerMayReplaceItsOwnTable)
 {
     // A handler that rebinds its own id must not run a destroyed function object.
     int runs = 0;
-    frame.OnCommand(30, [&] {
-        ++runs;
+    // The function object becomes the only owner of the token, so the token expires when the last
+    // copy of that object is destroyed.
+    auto token = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = token;
+    frame.OnCommand(30, [&, owned = std::move(token)] {
+        // Copied before the rebinding: the captures of a destroyed function could not be read.
+        const std::weak_ptr<int> watched = watch;
+        runs += *owned;
         frame.OnCommand(30, [&] { runs += 10; });
+        // The running function must outlive its own replacement.
+        EXPECT_FALSE(watched.expired());
     });
     // The first call adds 1 and installs the replacement, and the second adds 10, which makes 11.
     // A total of 2 would mean the old handler was still bound.
